The report page tests check refusals too loosely. `NothingToPrintIsSaid` presses the print button without watching for a preview, so a preview that opens by mistake would block the test instead of failing it, and the two boxes are compared only at the end. Refusals are tested only with an empty journal. Make each observed print press account for its own preview or box. Also cover a typed day without entries, an account without entries, a period typed at both ends, and an account that is printed again after moving between the options. Existing checks must stay.

The existing `Printed` helper has one job: it runs `press`, lets the preview close as soon as it stands, and returns the recordset queries and title settings from the call log. That suits a press that succeeds. It says nothing about whether this particular press opened a preview, because previews are compared only as a total when a test ends.

`NothingToPrintIsSaid` is the weaker spot. It empties `account_log`, clicks `cmdPrint` once for all accounts and once for a single account, and bypasses the helper both times. Nothing there closes a preview. If a regression opened one for an empty journal, the click would sit in the preview's modal loop and the test would hang. A hang is a poor way to learn that a refusal is broken, and it hides which of the two presses went wrong.

The final comparison in that test also joins the two presses. It expects two texts in order after the window has closed, which would still hold if the first press showed both boxes and the second showed none. That is an unlikely fault, but attributing each box to its press costs little and makes a failure easier to read.

I therefore separate watching from judging. The body that logs the calls and closes the preview becomes `Watched`, which accepts either outcome. `Printed` calls it and then requires that the preview count has grown by one and the number of boxes is unchanged. `Refused` calls the same function, requires that the preview count has not moved, and returns only the boxes that came during the press.

The alternative is a flag on `Printed` that says whether a preview is expected. I decide against it because the two outcomes have different useful results: queries and a title in one case, box texts in the other. With two names, a test states the outcome it wants at the call, and the existing calls to `Printed` keep their form while becoming stricter.

`Refused` has to cut the earlier boxes off, since `Said` returns the texts of all boxes shown so far. I take the count with `std::ssize` before the press and build the result from that position onward. The signed count can be added to an iterator directly, without a cast. In the empty-journal test the first press starts at 0 and returns one text. The second starts at 1 and returns only the text for a single account, where `Said` alone would give both.

The two box texts are now needed in several tests, so I give them names at the top: `noneAtAll` for the report on all accounts and `noneOfAccount` for the report on one. The strings themselves stay exactly as they are. The closing comparison in `NothingToPrintIsSaid` also stays, because it still proves that no further box appears outside the watched presses.

An empty journal is the crudest reason for a refusal. A user is more likely to pick a day on which nothing happened. The fixture seeds two entries, dated 37780.5 and 37781.75, so I type 15 March 2025 as the start. With the clock at 38000.25 the typed start keeps the quarter day and becomes 45731.25, and the end follows to the same number. No seeded entry falls on that day, so the expected result is the box for all accounts and no preview.

The same test should show that the refusal leaves the page usable. Typing 1 January 2003 as the start gives 37622.25, while the end stays at 45731.25 because it already lies behind the start. Both seeded entries are inside that period, so the query must contain `BETWEEN 37622.25 AND 45731.25` and a preview must stand. Switching on `chkAll` afterwards must give the query without a restriction and the title for all accounts, even though dates have been typed.

An account without entries is a separate path, because the report on one account asks two queries, money in and money out, and has its own box. The seed provides a case: Safe has id 3 and appears in neither journal row. Both queries are therefore empty although the journal is not, so the box for one account is the right expectation. Bank, chosen next, receives 40 and must print, which shows that the refusal belongs to the account and not to the page.

I then add an entry of 12 from Till to Safe while the window is open, choose Safe again and print. The queries are logged during the press, so the report reads the journal at that time and should find the new row. The press that gave a box before must now give the queries with `acc_to = 3` and `acc_from = 3` and a title naming Safe. I use an incoming entry because Bank already shows that a report with only incoming money is printed. Whether outgoing money alone behaves the same still has to be checked, so I do not assert it here.

Two existing tests stop just short of a useful result. The keyboard test moves from one option to the other and back, then checks that the combo box still has index 1. That proves what the control shows, not what the report uses. Printing once more must again ask for account 2 in both queries and name Bank in the title, and that test's preview total rises from 1 to 2.

The date test ends with the start at 11 March 2025 and the end pulled along to 45727.25. It does not go on to type an end that lies after the start. I type 20 March, which makes the end 45736.25 and must leave the start at 45727.25. The entry dated 45731.25 lies between them, so the print must ask for `BETWEEN 45727.25 AND 45736.25` and open a preview. The total there becomes 3.

Some behaviour I leave without an expectation because nothing here settles it. I do not assert which calls are logged during a refused press, since a title might in principle be set before the refusal. Nor do I assert the exact query for one account within a typed period. The new checks rest on the seeded rows, the typed day numbers, and query fragments and titles of the forms that the existing tests already expect.

@@ -8,12 +8,18 @@
 
 #include <QtWidgets/QAbstractButton>
 
+#include <iterator>
+
 namespace qbrpt::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The boxes that come in place of a preview: of the report on all accounts, and of that on one.
+constexpr const char* noneAtAll = "لا توجد بيانات بهذا الخصوص حالياً.";
+constexpr const char* noneOfAccount = "لا توجد بيانات للطباعة في الوقت الحاضر.";
 
 // Fails the test if printing to paper is ever asked for, since these tests go only as far as the
 // preview.
@@ -31,9 +37,9 @@
         Platform::Current().locale = MakeLocale();
     }
 
-    /// What is asked of the database and printed above the report when `press` prints; the preview closes
-    /// as soon as it stands.
-    std::vector<std::string> Printed(const std::function<void()>& press) {
+    /// Runs `press`, whether it leads to a preview or not; a preview closes as soon as it stands. Returns
+    /// what was asked of the database and printed above the report.
+    std::vector<std::string> Watched(const std::function<void()>& press) {
         // Every platform call is logged. Only the recordset queries and title settings are
         // returned, in the order they happened.
         const auto log = std::make_shared<fakes::CallLog>();
@@ -60,6 +66,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(OpenForm()));
         return log->LinesOf({"DAO.Database.OpenRecordset", "member SetTitle"});
     }
+    /// What is asked of the database and printed above the report when `press` prints. It must lead to a
+    /// preview, and to no box.
+    std::vector<std::string> Printed(const std::function<void()>& press) {
+        const int before = previews;
+        const auto said = std::ssize(Said());
+        std::vector<std::string> lines = Watched(press);
+        EXPECT_EQ(previews, before + 1) << "this press has shown no preview";
+        EXPECT_EQ(std::ssize(Said()), said) << "a box came beside the preview";
+        return lines;
+    }
+    /// Texts of the boxes that `press` shows in place of a preview, without those of earlier presses.
+    std::vector<std::string> Refused(const std::function<void()>& press) {
+        const int before = previews;
+        const auto said = std::ssize(Said());
+        Watched(press);
+        EXPECT_EQ(previews, before) << "there was nothing to preview";
+        const std::vector<std::string> all = Said();
+        return std::vector<std::string>(all.begin() + said, all.end());
+    }
     static bool On(const char* option) { return In<QAbstractButton>(option).isChecked(); }
     // An empty picker reads as 0.
     static double DateIn(const char* picker) { return In<qt::DateField>(picker).Value().value_or(0); }
@@ -140,8 +165,12 @@
         QTest::keyClick(&In<QWidget>("rptOpt(0)"), Qt::Key_Down);
         EXPECT_TRUE(On("rptOpt(1)"));
         EXPECT_EQ(In<QComboBox>("comboAcc").currentIndex(), 1) << "what was chosen stays";
-    });
-    EXPECT_EQ(previews, 1);
+        // The report goes by it as well.
+        EXPECT_THAT(Printed([] { Click("cmdPrint"); }),
+                    ElementsAre(HasSubstr("acc_to = 2\rORDER BY"), HasSubstr("acc_from = 2\rORDER BY"),
+                                HasSubstr("بحساب Bank")));
+    });
+    EXPECT_EQ(previews, 2);
 }
 
 TEST_F(AccountsReportPage, TheEndFollowsTheStartThatIsTyped) {
@@ -172,8 +201,62 @@
         TypeDate("dtMin", "11032025");
         // A new start after the end pulls the end along: 45727.25 follows 45727.25.
         EXPECT_EQ(DateIn("dtMax"), 45727.25);
-    });
-    EXPECT_EQ(previews, 2);
+        // An end typed behind the start leaves the start alone too, and both bound the report.
+        TypeDate("dtMax", "20032025");
+        EXPECT_EQ(DateIn("dtMin"), 45727.25);
+        EXPECT_EQ(DateIn("dtMax"), 45736.25);
+        EXPECT_THAT(Printed([] { Click("cmdPrint"); }),
+                    ElementsAre(HasSubstr("BETWEEN 45727.25 AND 45736.25"), HasSubstr("إلى")));
+    });
+    EXPECT_EQ(previews, 3);
+}
+
+TEST_F(AccountsReportPage, ADayWithoutEntriesIsSaid) {
+    // The seeded entries, 37780.5 and 37781.75, lie years before the day that is typed.
+    platform.clock->now = 38'000.25;
+    Show([&] {
+        ClickTab(2);
+        TypeDate("dtMin", "15032025");
+        EXPECT_EQ(DateIn("dtMin"), 45731.25);
+        EXPECT_EQ(DateIn("dtMax"), 45731.25);
+        EXPECT_THAT(Refused([] { Click("cmdPrint"); }), ElementsAre(noneAtAll));
+        // An earlier start takes the seeded entries in, and the page prints after its refusal.
+        TypeDate("dtMin", "01012003");
+        EXPECT_EQ(DateIn("dtMin"), 37622.25);
+        EXPECT_EQ(DateIn("dtMax"), 45731.25);
+        EXPECT_THAT(Printed([] { Click("cmdPrint"); }),
+                    ElementsAre(HasSubstr("BETWEEN 37622.25 AND 45731.25"), HasSubstr("إلى")));
+        // For all of the time the typed dates do not count.
+        ClickOption("chkAll");
+        EXPECT_THAT(Printed([] { Click("cmdPrint"); }),
+                    ElementsAre(HasSubstr("\r\rORDER BY"), HasSubstr("حركة القيد الكلية")));
+    });
+    EXPECT_EQ(previews, 2);
+    EXPECT_THAT(Said(), ElementsAre(noneAtAll));
+}
+
+TEST_F(AccountsReportPage, AnAccountWithoutEntriesIsSaidUntilItHasOne) {
+    Show([&] {
+        ClickTab(2);
+        ClickOption("chkAll");
+        // Entry 2 is Safe, id 3, which stands on neither side of a seeded entry.
+        Choose("comboAcc", 2);
+        EXPECT_TRUE(On("rptOpt(1)"));
+        EXPECT_THAT(Refused([] { Click("cmdPrint"); }), ElementsAre(noneOfAccount));
+        // Its neighbour has an entry and prints.
+        Choose("comboAcc", 1);
+        EXPECT_THAT(Printed([] { Click("cmdPrint"); }),
+                    ElementsAre(HasSubstr("acc_to = 2\rORDER BY"), HasSubstr("acc_from = 2\rORDER BY"),
+                                HasSubstr("بحساب Bank")));
+        // The journal is read at each press, so an entry that comes meanwhile is found.
+        Native("INSERT INTO account_log VALUES (1, 3, 12, 37782.5, '')");
+        Choose("comboAcc", 2);
+        EXPECT_THAT(Printed([] { Click("cmdPrint"); }),
+                    ElementsAre(HasSubstr("acc_to = 3\rORDER BY"), HasSubstr("acc_from = 3\rORDER BY"),
+                                HasSubstr("بحساب Safe")));
+    });
+    EXPECT_EQ(previews, 2);
+    EXPECT_THAT(Said(), ElementsAre(noneOfAccount));
 }
 
 TEST_F(AccountsReportPage, NothingToPrintIsSaid) {
@@ -182,12 +265,12 @@
     Native("DELETE FROM account_log");
     Show([&] {
         ClickTab(2);
-        Click("cmdPrint");
+        EXPECT_THAT(Refused([] { Click("cmdPrint"); }), ElementsAre(noneAtAll));
         ClickOption("rptOpt(1)");
-        Click("cmdPrint");
-    });
-    EXPECT_THAT(Said(),
-                ElementsAre("لا توجد بيانات بهذا الخصوص حالياً.", "لا توجد بيانات للطباعة في الوقت الحاضر."));
+        EXPECT_THAT(Refused([] { Click("cmdPrint"); }), ElementsAre(noneOfAccount));
+    });
+    EXPECT_EQ(previews, 0);
+    EXPECT_THAT(Said(), ElementsAre(noneAtAll, noneOfAccount));
 }
 
 } // namespace
